The receive-loop tests still listen for single frames through `messageReceived`, a signal that `ChannelWorker` does not declare, so they cannot build against its interface. The worker hands frames over in batches, marks them with a bus number, and leaves frames in the channel while the main thread is too far behind.

Bring the tests in line with that interface. Cover that each read arrives as one batch, that frames carry the channel's bus, that frames not yet taken are counted, and that a full backlog holds reading back until it is taken. A failed check should not leave the test waiting on a running loop.

The fixture `Running` connects `ChannelWorker::messageReceived` to a lambda that takes one `CanMessage` and appends its identifier to `receivedIds`. `ChannelWorker` declares no such signal. It declares `messagesReceived`, which carries a `QList<CanMessage>`, and `finished`. The pointer-to-member in the connect call therefore names something that does not exist, and this is a compile error rather than a failing check. The first need is to have the fixture listen to the signal the worker really emits.

Renaming the signal in the connect call would not be enough, because the argument has changed as well. The lambda has to accept a list and walk through it. Once it does, the fixture knows something a per-frame signal could not tell it, namely where one batch ends and the next begins. The header promises one queued `messagesReceived` per read that returned frames, so I want to record the size of each batch next to the identifiers, in a list called `batchSizes`.

The same interface makes three more promises that belong to this loop. Each frame is marked with the bus number given to the constructor. The frames handed over and not yet taken are counted in a shared atomic, from which the receiver subtracts each batch's size once it has applied the batch. While that count is at `kMaxFramesInFlight`, the loop leaves further frames in the channel. These promises are about threads and about a stalled window, so this fixture, with a real `QThread` and a scripted channel, is the natural place to pin them down.

The fixture has to play its part in the counting contract. If `Running` received batches and never subtracted them, it would behave like a permanently stalled window, and a longer script would eventually stop the loop. So by default the lambda subtracts `frames.size()` after recording the batch, which is what the header asks of the receiver. A plain `bool` member, `takesFrames`, lets a test play the stalled window instead. Both the test and the lambda use it on the test's thread, because `sink` lives there and delivery is queued, so it needs no atomic.

I take the counter from `inFlightCount()` during construction and keep the shared pointer in the fixture. Reaching it through `worker` each time would be fragile, since the worker is deleted when its thread finishes and a queued batch may still be delivered after that. The header gives this same reason for sharing the counter. The new members sit after `worker` in the struct, so `worker` is already initialised when the constructor's initialiser list calls its accessors.

The destructor needs attention too. At present it calls `thread.quit()` and then `thread.wait()`. `quit()` only ends the event loop, whereas `doWork` is a slot that runs until it is stopped or the channel is no longer open. If a check fails while the loop is running, the test function returns early, the fixture is destroyed, and `wait()` blocks on a loop that nobody has asked to stop. One failed expectation would then show up as a hang.

To avoid this, the fixture also keeps the flag from `runningFlag()` and clears it at the start of the destructor. Calling `worker->stopWork()` there would be wrong for the cases in which the worker has already deleted itself, because the `QPointer` is null by then. The flag is shared and outlives the worker, so storing false is safe either way. The new cases can then simply end, without repeating the stop, quit and wait sequence.

Take the existing ordering case with identifiers 1 to 10 in one pass. Under the present lines the connection does not compile, so those ten frames are never compared with anything. With the new lambda the pass arrives as a single list, `receivedIds` becomes 1 to 10 in order, and `batchSizes` holds the single value 10. The expected identifiers in that test stay as they are. Only the construction of the pass moves into a helper, `passOf`, because the new cases need several such passes.

The batch case scripts a pass of three frames followed by a pass of two. I expect `batchSizes` to be 3 and 2, and the identifiers to run from 1 to 5. A worker that merged the passes would give a single 5, and one that emitted frame by frame would give five ones, so the sizes tell these mistakes apart. After both batches are taken, the counter should be back at 0. I poll for that value rather than compare it once, so the case does not depend on whether the worker counts a batch just before or just after emitting it.

The bus case uses bus 3 and frames whose bus is still the default 0. A number other than 0 matters here, since with bus 0 a worker that forgot to mark the frames would pass unnoticed. The constructor parameter of `Running` defaults to 0, as the worker's own does, so the fixtures that pass only a channel are unaffected.

The counting case uses the same passes of three and two but does not take them, and expects the counter to settle at 5. This separates a worker that never counts from one whose count happens to return to zero. The batch case alone cannot do so if the receiver's subtraction is wrong as well.

For the backlog I considered storing 65536 in the counter before starting the thread and expecting no read at all. That would tie the test to where in its pass the loop looks at the counter, which the header does not say. Instead the first scripted pass itself holds `kMaxFramesInFlight` frames and the second holds five. After the first batch the count is at the limit, and the second pass has to stay in the channel wherever the loop checks. Frames take at most 96 bytes each, so that pass is a little over six megabytes at most, which is acceptable in a test.

Proving that something does not happen needs some waiting. After the first batch arrives I wait 50 ms, which is long compared with the 1 ms sleep the header describes, and then check that one pass is left and that no second batch has come. This check can miss a very late read on a loaded machine, but it cannot fail a correct worker. Then the test subtracts the 65536 frames from the counter, and the five remaining frames must arrive, which shows that the loop held back rather than ended.

Looking at the remaining passes from the test's thread while the worker may be reading would be a data race on the `QList`. `PassChannel` therefore gets a small accessor that takes the same mutex `readMessages` holds. Filling `passes` before the thread starts still needs no lock. No production code has to change: all of this rests on the accessors and constants `ChannelWorker` already publishes.

@@ -28,12 +28,31 @@
         return true;
     }
 
+    // Scripted passes not read yet; safe while the worker reads.
+    qsizetype passesLeft()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passes.size();
+    }
+
     std::atomic<bool> opened{true};
     std::atomic<int> reads{0};
     std::mutex mutex;
     QList<QList<CanMessage>> passes;
 };
 
+// One pass of count frames with consecutive identifiers from firstId.
+QList<CanMessage> passOf(quint32 firstId, qsizetype count)
+{
+    QList<CanMessage> pass;
+    for (qsizetype i = 0; i < count; ++i) {
+        CanMessage m;
+        m.setId(firstId + quint32(i));
+        pass << m;
+    }
+    return pass;
+}
+
 // A worker on its own thread, wired as the main window wires it. What it emits reaches this
 // (the test's) thread through queued connections, as it reaches the window.
 struct Running
@@ -41,13 +60,30 @@
     QThread thread;
     QPointer<ChannelWorker> worker;
     QObject sink;
+    // Shared with the worker, which may be gone before this is.
+    const std::shared_ptr<std::atomic<bool>> running;
+    const std::shared_ptr<std::atomic<qint64>> inFlight;
+    bool takesFrames = true; // false: a stalled window, batches stay counted as in flight
+    QList<qsizetype> batchSizes;
     QList<quint32> receivedIds;
+    QList<quint8> receivedBuses;
     int finishedCount = 0;
 
-    explicit Running(PassChannel &channel) : worker(new ChannelWorker(&channel))
-    {
-        QObject::connect(worker, &ChannelWorker::messageReceived, &sink,
-                         [this](const CanMessage &msg) { receivedIds << msg.id(); });
+    explicit Running(PassChannel &channel, quint8 bus = 0)
+        : worker(new ChannelWorker(&channel, bus)),
+          running(worker->runningFlag()),
+          inFlight(worker->inFlightCount())
+    {
+        QObject::connect(worker, &ChannelWorker::messagesReceived, &sink,
+                         [this](const QList<CanMessage> &frames) {
+                             batchSizes << frames.size();
+                             for (const CanMessage &msg : frames) {
+                                 receivedIds << msg.id();
+                                 receivedBuses << msg.bus();
+                             }
+                             if (takesFrames)
+                                 inFlight->fetch_sub(frames.size());
+                         });
         QObject::connect(worker, &ChannelWorker::finished, &sink, [this] { ++finishedCount; });
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, worker, &ChannelWorker::doWork);
@@ -56,6 +92,7 @@
     }
     ~Running()
     {
+        running->store(false); // a failed check leaves the loop running: end it before the wait
         thread.quit();
         thread.wait();
     }
@@ -73,6 +110,10 @@
     void stopThroughFlagAfterWorkerIsGone();
     void stopBeforeStartEndsAfterOnePass();
     void framesOfOnePassInOrder();
+    void eachPassIsOneBatch();
+    void framesCarryBusOfChannel();
+    void untakenFramesAreCounted();
+    void fullBacklogLeavesFramesInChannel();
 };
 
 void TestChannelWorker::closedChannelEndsLoop()
@@ -118,13 +159,7 @@
 void TestChannelWorker::framesOfOnePassInOrder()
 {
     PassChannel channel;
-    QList<CanMessage> pass;
-    for (quint32 id = 1; id <= 10; ++id) {
-        CanMessage m;
-        m.setId(id);
-        pass << m;
-    }
-    channel.passes << pass;
+    channel.passes << passOf(1, 10);
     Running run(channel);
     run.thread.start();
     QTRY_COMPARE(run.receivedIds.size(), 10);
@@ -134,5 +169,55 @@
     QVERIFY(run.thread.wait(5000));
 }
 
+void TestChannelWorker::eachPassIsOneBatch()
+{
+    PassChannel channel;
+    channel.passes << passOf(1, 3) << passOf(4, 2);
+    Running run(channel);
+    run.thread.start();
+    QTRY_COMPARE(run.receivedIds.size(), 5);
+    QCOMPARE(run.batchSizes, (QList<qsizetype>{3, 2}));
+    QCOMPARE(run.receivedIds, (QList<quint32>{1, 2, 3, 4, 5}));
+    QTRY_COMPARE(run.inFlight->load(), qint64(0)); // both batches were taken
+}
+
+void TestChannelWorker::framesCarryBusOfChannel()
+{
+    PassChannel channel;
+    channel.passes << passOf(1, 3);
+    Running run(channel, 3);
+    run.thread.start();
+    QTRY_COMPARE(run.receivedBuses.size(), 3);
+    QCOMPARE(run.receivedBuses, (QList<quint8>{3, 3, 3}));
+}
+
+void TestChannelWorker::untakenFramesAreCounted()
+{
+    PassChannel channel;
+    channel.passes << passOf(1, 3) << passOf(4, 2);
+    Running run(channel);
+    run.takesFrames = false;
+    run.thread.start();
+    QTRY_COMPARE(run.batchSizes.size(), 2);
+    QTRY_COMPARE(run.inFlight->load(), qint64(5));
+}
+
+void TestChannelWorker::fullBacklogLeavesFramesInChannel()
+{
+    // The first pass alone fills the backlog; the second waits in the channel until it is taken.
+    PassChannel channel;
+    channel.passes << passOf(1, ChannelWorker::kMaxFramesInFlight) << passOf(1, 5);
+    Running run(channel);
+    run.takesFrames = false;
+    run.thread.start();
+    QTRY_COMPARE(run.batchSizes.size(), 1);
+    QTest::qWait(50); // time enough for a read that should not happen
+    QCOMPARE(channel.passesLeft(), qsizetype(1));
+    QCOMPARE(run.batchSizes.size(), 1);
+    run.inFlight->fetch_sub(ChannelWorker::kMaxFramesInFlight);
+    QTRY_COMPARE(run.batchSizes.size(), 2);
+    QCOMPARE(run.batchSizes.last(), qsizetype(5));
+}
+
 QTEST_GUILESS_MAIN(TestChannelWorker)
 #include "tst_channelworker.moc"
